The driver tests for the Ethernet module check most answers in one direction. An address is moved but not moved back, two addresses are compared in one order, and neither a written address nor a saved configuration string is handed back to the driver. A driver that gets the opposite direction wrong would still pass. Please extend the tests so that moves, distances and comparisons are also checked the other way round, including across decimal, hexadecimal and bit carries. Addresses and configuration text that the driver produces should also be accepted by it again with the same meaning.

Most tables in this fixture state one input and one expected answer per row, and the loops under them ask the driver that question. The comparison loop calls d.Cmp(c.a, c.b) and stops there. The addition loop calls d.Add once per row. The loop over written forms calls d.Written once. Each of these calls has an obvious counterpart that must agree with it, and these loops do not ask for it.

This matters because the counterpart is what a program relies on in practice. A sort needs a comparison that changes sign when its arguments are swapped. An address that the driver has written is likely to be stored and read again later. If the driver handled one direction correctly and the other wrongly, these loops would stay green.

Take the row that moves D70000.0 by 16. At present the loop compares the result with D70001.0 and is finished. With the new check, the driver must also move D70001.0 by -16 and arrive at D70000.0. It must report a distance of 16 in one direction and -16 in the other, and it must order the two addresses as 1 and -1. A subtraction that lost its sign, for example, would then fail on this row.

The move, the way back, the two distances and the two comparisons belong together, so I put them into one fixture function, ExpectMoveAndBack. The fixture already owns the driver handle d, so the function needs only the start address and the offset. The alternative is to repeat five expectations in the table loop and again in a new test, and the two copies could drift apart. LoadedDriver would be another possible home, but its short forms are shared by the driver tests, and I don't want to claim these rules for other drivers here.

The function has two preconditions, and I state both in its comment. The start address must already be in the form that the driver writes, because the way back is compared as text: starting from x9 would come back as X9 and fail for no good reason. The offset must not be 0, because the two addresses would then be equal, while the function expects either 1 or -1 from the comparison.

The row for D2147483647 plus 1 expects the text <fail>, which LoadedDriver::Add returns when ld_AddIO reports no success. There is no moved address in that case, so there is nothing to move back. The loop keeps its existing expectation for this row and skips the extra check. Inside the function, ASSERT_NE stops at a failed move, so that the text <fail> is not passed to the driver as if it were an address.

The existing rows cover only a few carries, so I add a separate test that combines start addresses with offsets. The starts sit at or next to a boundary: D9 for decimal numbers, X9, XF and W1F for hexadecimal ones, and D5.F and W1F.F for bits. The offsets 15, 16 and 17 surround one word of bits, 255 and 256 surround a carry in the second hexadecimal digit, and 65536 goes past 16 bits. A second group moves downwards with negative offsets from addresses that are high enough not to go below zero.

A round trip alone has a weakness: a driver could be consistently wrong in both directions and still come back to the start. For this reason the new test first pins four results as text. D9 plus 1 is D10, XF plus 16 is X1F, and W1F plus 1 is W20. D5.F plus 17 is position 5 * 16 + 15 + 17 = 112, which is 7 * 16, hence D7.0.

For comparisons, the simplest solution is to swap the arguments in the same loop and expect -c.result. The row T5 against C5 expects -1 today, and C5 against T5 must then give 1. A row whose expected result is 0 still expects 0 after the swap, so equal addresses need no special case. Writing the swapped rows into the table by hand would double it and add nothing, since the expected value follows from the row.

For written forms, the natural rule is that writing is stable: once the driver has normalised an address, writing it again must not change it. X-1 is written as XFFFFFFFF today, and the loop ends with that. In the new loop XFFFFFFFF is also handed in, and the same text must come out. The same applies to 0:2:D5, whose written form 002:D5 must keep its three digits and must not gain or lose a prefix.

The validation loop does something extra only for refused addresses, where it reads the error text. I add the other branch for accepted ones: the written form must be valid too, and it must compare as equal to the address it came from. The error check remains directly after the refusing call, as its comment demands, because the new calls run only in the branch where no error is expected.

The configuration test already moves from UDP to TCP and then to a Protocol value of 2, which counts as UDP again. That makes it a good place for a reload. I keep the string that the driver gives while TCP is set, and at the end I hand it back. Before the reload the string must differ from the kept one, otherwise the reload would prove nothing. Afterwards the string, the TCP name, the id 0x01000114 and the 32 image bytes must all match what the test saw earlier.

The expectations are consequences of answers that the tests already require, or of the rule that output of the driver is acceptable as input. The second kind is an inference on my part: the handling of a full written address such as XFFFFFFFF as input probably goes through the same parsing as any other address, but the tests have to be run against the built library to confirm it. I deliberately do not assert an error code for the failing addition, since the present row requires only that it fails.

When a check inside a helper fails, the reported line is the same for every caller, so the message must identify the input. ExpectMoveAndBack therefore sets a SCOPED_TRACE with the start, the offset and the moved address. The added expectations in the loops name their addresses in the same style as the existing ones. Most of the extra calls are plain address calculations, 69 moves in the new test with a handful of calls each, so I expect no noticeable cost.

@@ -15,6 +15,23 @@
 class Lanlink : public ::testing::Test {
 protected:
     LoadedDriver d{PNF_LANLINK};
+
+    // Moves an address by offset and asks the driver for the way back: the opposite move, the
+    // distance in both directions and the order of the two addresses. from has to stand in the
+    // form that the driver writes, because the way back is compared with it as text. offset must
+    // not be 0, as the two addresses would then be equal and have no order.
+    void ExpectMoveAndBack(const char* from, int32_t offset) const
+    {
+        const std::string to = d.Add(from, offset);
+        SCOPED_TRACE(::testing::Message() << from << " + " << offset << " = " << to);
+        ASSERT_NE(to, "<fail>");
+        EXPECT_EQ(d.Add(to.c_str(), -offset), from);
+        EXPECT_EQ(d.Sub(to.c_str(), from), offset);
+        EXPECT_EQ(d.Sub(from, to.c_str()), -offset);
+        const int order = offset > 0 ? 1 : -1;
+        EXPECT_EQ(d.Cmp(to.c_str(), from), order);
+        EXPECT_EQ(d.Cmp(from, to.c_str()), -order);
+    }
 };
 
 TEST_F(Lanlink, ValidatesDevicesAndNumbers)
@@ -36,6 +53,12 @@
         // refused address, before the next one is tried.
         if (!valid) {
             EXPECT_EQ(d.ErrorText(), "Invalid I/O") << address;
+        } else {
+            // What the driver writes for an accepted address is accepted again and means the same
+            // address.
+            const std::string written = d.Written(address);
+            EXPECT_TRUE(d.Valid(written.c_str())) << address << " -> " << written;
+            EXPECT_EQ(d.Cmp(address, written.c_str()), 0) << address << " -> " << written;
         }
     }
 }
@@ -52,8 +75,11 @@
         {"0:2:D5", "002:D5"},  {"D-1", "D-1"},          {"D5,L+", "D5,L+"},   {"w1f.a", "W1F.A"},
         {"X-1", "XFFFFFFFF"},  {"st5", "ST5"},          {"ab:D5", "D5"},
     };
-    for (const auto& [text, written] : cases)
+    for (const auto& [text, written] : cases) {
         EXPECT_EQ(d.Written(text), written) << text;
+        // The written form is final: writing it once more changes nothing.
+        EXPECT_EQ(d.Written(written), written) << text << " -> " << written;
+    }
 }
 
 TEST_F(Lanlink, WordDevicesWithABitAreDigital)
@@ -94,8 +120,12 @@
         {"D5", "D5.0", -1}, {"D5.0", "D4", 1},   {"1:D5", "D5", 1}, {"1:2:D5", "3:1:D5", 1}, {"D5", "X5", -1},
         {"T5", "C5", -1},   {"D5.3", "D5.2", 1}, {"D-1", "D5", 1},  {"d5", "D5", 0},         {"D5.3I2", "D5.3", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(d.Cmp(c.a, c.b), c.result) << c.a << " <> " << c.b;
+        // Swapped arguments turn the sign round, and equal addresses stay equal. A sort depends on
+        // both.
+        EXPECT_EQ(d.Cmp(c.b, c.a), -c.result) << c.b << " <> " << c.a;
+    }
 }
 
 TEST_F(Lanlink, CountsBitsOfWordDevicesSixteenToTheWord)
@@ -121,8 +151,40 @@
         {{"D70000.0", 16}, "D70001.0"},
         {{"D2147483647", 1}, "<fail>"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(d.Add(in.first, in.second), out) << in.first << " + " << in.second;
+        // A move that fails has no address to come back from.
+        if (std::string(out) != "<fail>")
+            ExpectMoveAndBack(in.first, in.second);
+    }
+}
+
+TEST_F(Lanlink, MovesAcrossCarriesAndBack)
+{
+    // A driver that is wrong by the same amount in both directions would still find its way back,
+    // so a few results are fixed as text first. D5.F is position 95; adding 17 gives 112 = 7 * 16,
+    // hence D7.0.
+    EXPECT_EQ(d.Add("D9", 1), "D10");
+    EXPECT_EQ(d.Add("XF", 16), "X1F");
+    EXPECT_EQ(d.Add("W1F", 1), "W20");
+    EXPECT_EQ(d.Add("D5.F", 17), "D7.0");
+
+    // The starts lie at or next to a decimal, hexadecimal or bit carry. The offsets lie around one
+    // word of bits and around two hexadecimal digits, and the last one needs more than 16 bits.
+    const char* const lowStarts[] = {"D9", "D5.F", "D70000.0", "X9", "XF", "W1F", "W1F.F"};
+    const int32_t upward[] = {1, 15, 16, 17, 255, 256, 65536};
+    for (const char* start : lowStarts) {
+        for (int32_t offset : upward)
+            ExpectMoveAndBack(start, offset);
+    }
+
+    // Downward the starts are high enough that no move goes below zero.
+    const char* const highStarts[] = {"D100", "D100.0", "X100", "W100.0"};
+    const int32_t downward[] = {-1, -15, -16, -17, -33};
+    for (const char* start : highStarts) {
+        for (int32_t offset : downward)
+            ExpectMoveAndBack(start, offset);
+    }
 }
 
 TEST_F(Lanlink, ConfigurationChoosesUdpOrTcp)
@@ -156,6 +218,8 @@
     EXPECT_EQ(id, 0x01000114u);
     auto tcp = driver1();
     EXPECT_NE(udp, tcp);
+    // Kept for the end of the test, where it is handed back to the driver.
+    const std::string saved = d.Transaction();
     // The transaction string names two keys only; the others read as their defaults.
     EXPECT_EQ(d.Transaction(), "IP_Addr=10.0.0.1\nProtocol=1\nE71_Port=5001\nMy_Port=6010\n"
                                "UpdateTime=0\nLowPoll=10\nTimeout=2000\nRetries=3\n");
@@ -164,6 +228,15 @@
     d.SetStrings({{"Protocol", "2"}});
     EXPECT_EQ(d.DriverName(nullptr, &id), "QnA/Q-SERIES (E71) UDP");
     EXPECT_EQ(driver1(), udp);
+
+    // The string read while TCP was set brings that configuration back, and with it the TCP name,
+    // id and image.
+    EXPECT_NE(d.Transaction(), saved);
+    EXPECT_EQ(d.SetTransaction(saved.c_str()), 1);
+    EXPECT_EQ(d.Transaction(), saved);
+    EXPECT_EQ(d.DriverName(nullptr, &id), "QnA/Q-SERIES (E71) TCP");
+    EXPECT_EQ(id, 0x01000114u);
+    EXPECT_EQ(driver1(), tcp);
 }
 
 TEST_F(Lanlink, RunsOnTheNetworkPort)
